A key can be turned into its Camelot code with camelot(), but a code such as "8A" cannot be turned back into a key. JSON that gives a key only by its code is refused for lacking a tonic, although the code determines both tonic and mode.

Please let a key be read from an object that has "camelot" and "confidence" but neither "tonic" nor "mode". The code must be spelled exactly as camelot() spells it, and anything else should fail with a clear format error. Objects that have a tonic or a mode must read as they do today, and the written form must not change.

The wheel mapping currently runs in one direction. camelotNumber reduces a key to a number from 1 to 12, and camelot() appends "A" for minor or "B" for major. Other parts of the program already pass that text around: the session analysis stores it next to the short name, and the library's compatibility code finds a key's name by comparing estimate.camelot() with a given code. Reading JSON, however, starts with jsonread::integer(j, "tonic"), so an object that identifies its key only by the code fails at once.

No information is missing in that case. The wheel has 12 numbers and two letters, which makes 24 codes for 12 tonics in two modes, and each code belongs to exactly one key. The reader can therefore compute the tonic and the mode instead of demanding them. Confidence is different, because it cannot be derived from the code, so I keep it required in this form too.

For the inverse I considered trying all 24 keys and comparing each camelot() result with the text. That would be correct, but the arithmetic is short enough to invert directly. The forward formula is ((r * 7 + 7) % 12) + 1, where r is the tonic of the major key with that number. Since 7 * 7 is 49, which leaves 1 modulo 12, multiplying by 7 again undoes the multiplication. That gives r = (number - 8) * 7 modulo 12. A minor tonic lies 3 semitones below its relative major, so I subtract 3 for the letter A. The KeyEstimate constructor wraps its tonic, so the helper can hand it the raw result.

Take {"camelot": "8A", "confidence": 0.75}. Today this throws AnalysisFormatError with the message missing key "tonic". With the change, (8 - 8) * 7 is 0, the minor offset makes it -3, and the constructor wraps that to 9. The result is A minor with confidence 0.75, which agrees with the comment above camelotNumber saying that A minor has number 8. For "12B" the product is 28, which wraps to 4, so the key is E major. The forward formula takes 4 back to 12.

The spelling should be as strict as the match in keyModeFromString, which is exact, including case. I accept one or two digits without a leading zero, followed by a capital A or B. Thus "8a", "08A", "0B", "13A" and " 8A" are refused, as is a bare "A". Being lenient about zeros or case would mean choosing which dialects to support, and nothing here calls for that. The length is limited to three characters before any digit is accumulated, so number cannot exceed 99 and no overflow is possible.

Precedence needs care, because an object may hold both forms. Today an additional "camelot" entry is ignored when "tonic" and "mode" are valid, and that has to remain so. I therefore take the new path only when "camelot" is present and both "tonic" and "mode" are absent. An object with a mode and a code but no tonic still goes down the old path and still reports the missing tonic. Filling in half a key from the code would raise the question of what to do when the two disagree, and I would rather not answer it silently.

The contains calls are also safe for input that is not an object, because nlohmann's contains returns false there. Such input continues to jsonread::integer, which raises the same error about an expected object as before. In the new path the target k is assigned only once the code and the confidence have both been read, so a failed read leaves the caller's value alone.

Two new failures need their own messages: a "camelot" value that is not a string, and a string that is not a valid code. Both use AnalysisFormatError, so a caller that already handles a malformed key handles these as well. A missing or non-numeric confidence goes through jsonread::number, as it does for the existing form.

The letters now matter in two places, so I name them as constants and use them in camelot() too. Its output is the same text as before. The formula in camelotNumber stays as it is, but its comment should say that a second function depends on it, because changing one alone would break the round trip. The introductory comment should also mention the additional input form. The header describes the JSON keys as tonic, mode and confidence, which still holds for what is written.

A test should go through all 24 keys, read an object built from each camelot() result with both json and ordered_json, and expect the same tonic, mode and confidence. It should also check that each malformed spelling above throws and leaves the target unchanged. Finally, it should pin precedence: tonic 9 and minor together with the code "1B" must still read as A minor, and removing only the tonic from that object must still throw.

@@ -2,7 +2,8 @@
  * Names musical keys, places them on the Camelot wheel, compares and transposes them, and reads
  * and writes them as JSON. Names and wheel numbers both start from the tonic reduced to a pitch
  * class, so they also hold for a tonic set by hand. Compatibility builds on the wheel number, and
- * transposing relies on the constructor to wrap the tonic.
+ * transposing relies on the constructor to wrap the tonic. A key is always written with its tonic
+ * and mode, but an object that has neither can also be read from its Camelot code.
  */
 #include "analysis/KeyEstimate.h"
 
@@ -37,6 +38,31 @@
     return kMajorNames[index];
 }
 
+// The letter of a Camelot code tells the mode.
+constexpr char kCamelotMinor = 'A';
+constexpr char kCamelotMajor = 'B';
+
+// Inverts KeyEstimate::camelot() and leaves the confidence at 0. The spelling must be the one that
+// camelot() gives: "8a", "08A" and "13A" give none.
+std::optional<KeyEstimate> keyFromCamelot(std::string_view code) {
+    if (code.size() < 2 || code.size() > 3) return std::nullopt;
+    const char letter = code.back();
+    if (letter != kCamelotMinor && letter != kCamelotMajor) return std::nullopt;
+    const std::string_view digits = code.substr(0, code.size() - 1);
+    if (digits.front() == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number > 12) return std::nullopt;
+    // 7 is its own inverse modulo 12 (7 * 7 = 49), so multiplying by it again turns steps on the
+    // wheel back into semitones. The constructor wraps the result into 0–11.
+    const int major = (number - 8) * 7;
+    if (letter == kCamelotMinor) return KeyEstimate(major - 3, KeyMode::minor, 0);
+    return KeyEstimate(major, KeyMode::major, 0);
+}
+
 template <class J>
 void writeKey(J& j, const KeyEstimate& k) {
     // Built aside and moved in at the end: a value that cannot be written throws before the
@@ -49,7 +75,23 @@
 }
 
 template <class J>
+KeyEstimate readCamelotKey(const J& j) {
+    const auto& codeValue = jsonread::required(j, "camelot");
+    if (!codeValue.is_string()) throw AnalysisFormatError("\"camelot\" must be a string");
+    auto out = keyFromCamelot(codeValue.template get<std::string>());
+    if (!out) throw AnalysisFormatError("\"camelot\" must be a number 1-12 followed by A or B");
+    out->confidence = jsonread::number(j, "confidence");
+    return *out;
+}
+
+template <class J>
 void readKey(const J& j, KeyEstimate& k) {
+    // The code counts only when it stands alone: next to a tonic or a mode it is ignored, so the
+    // two forms can never contradict each other.
+    if (j.contains("camelot") && !j.contains("tonic") && !j.contains("mode")) {
+        k = readCamelotKey(j);
+        return;
+    }
     const std::int64_t tonic = jsonread::integer(j, "tonic");
     // Checked while still 64 bits wide, so a huge number cannot wrap into 0–11 when narrowed to
     // int.
@@ -95,7 +137,8 @@
 
 // A minor key takes the number of its relative major, 3 semitones up. Multiplying by 7 turns
 // semitone steps into steps of a fifth, which are neighbours on the wheel. C major gives (0 + 7) %
-// 12 + 1 = 8, and A minor (tonic 9) maps to 0 and also gives 8.
+// 12 + 1 = 8, and A minor (tonic 9) maps to 0 and also gives 8. keyFromCamelot inverts this
+// formula, so the two must change together.
 int KeyEstimate::camelotNumber() const {
     const int t = normalised(tonic);
     int r = t;
@@ -107,7 +150,7 @@
 }
 
 std::string KeyEstimate::camelot() const {
-    return std::to_string(camelotNumber()) + (mode == KeyMode::minor ? "A" : "B");
+    return std::to_string(camelotNumber()) + (mode == KeyMode::minor ? kCamelotMinor : kCamelotMajor);
 }
 
 bool KeyEstimate::isCompatible(const KeyEstimate& other) const {
